In a narrow unit property pane the bottom buttons run into each other. OK and Cancel keep their full width and are placed from the right edge, while Preset or Save is placed from the left, so OK ends up over it. In a very narrow pane OK even starts outside the left edge. The buttons should share the available width without overlapping, and OK and Cancel should give way first because Preset is sized to its captions. A hidden Preset button should take no room. Where the full-width buttons fit with their normal gap, positions must stay as they are.

The bottom row of the pane is built by pieces of code that do not know about each other. Layout places Cancel at a - S(90) and OK at a - S(90) - S(10) - S(90), where a is cx - S(24). The background pane's LayoutExtra then places m_preset at S(24) with m_nPresetWidth, and the shape pane's LayoutExtra places m_save at the same left margin with a width of 90. Nothing compares the two sides, so the row is correct only while the pane happens to be wide enough.

Take a client area 300 wide at 100 % and an own button 90 wide. Today a is 276, so Cancel covers 186 to 276 and OK covers 86 to 176. The own button covers 24 to 114. OK and the own button therefore share the 28 pixels from 86 to 114. In general, with a 90 wide button, the overlap begins as soon as cx falls below 328.

Without an own button there is still a lower limit. At cx 200, a is 176 and OK starts at 176 - 190 = -14, so part of it lies outside the pane. That is the same fault, because the widths are fixed and only the right edge is considered, so I want one rule that covers both cases.

The rule I choose has two steps. If the row does not fit, OK and Cancel shrink first, down to 60 at 100 %, and the own button keeps its width. Only if that is not enough do all three shrink in proportion. I prefer this to shrinking everything equally from the start because m_nPresetWidth is derived from the wider of the two captions the button switches between. It has little to spare, whereas OK and Cancel probably have short captions in most languages.

Another way would be to move the own button to a second row. That keeps every caption whole, but the footer height would then depend on the pane, and Paint draws the lower line at a fixed 64 above the bottom without knowing about an own button. The panel would also lose height in a pane that is already small. Sharing the row leaves the header, the lines and the panel as they are.

For the 300 wide pane, the room left after two margins and two gaps is 232. OK and Cancel together with the 90 wide button want 270, so each of the two becomes (232 - 90) / 2 = 71. Cancel then covers 205 to 276, OK covers 124 to 195 and the own button still covers 24 to 114. The gap between the buttons is 10 on both sides of OK.

At cx 240 the second step is needed. The room is 172, and (172 - 90) / 2 is 41, which is below the minimum, so OK and Cancel start from 60. The sum is 210, and scaling by 172 / 210 gives 49 for OK and Cancel and 73 for the own button. Cancel covers 167 to 216, OK covers 108 to 157 and the own button covers 24 to 97. Integer division rounds down, so the rounding can only widen a gap and cannot create an overlap.

In a pane without an own button there is only one gap to subtract. At cx 200 the room is 142, so OK and Cancel are 71 wide each and OK starts at 24, exactly at the left margin. If the pane is so small that no room is left, the room is clamped to 0 and the widths become 0 instead of negative.

Wide panes must not move. At cx 500 the room with an own button is 432, which is more than 270, so neither step applies. Cancel starts at 386 and OK at 286, as they do now. With a 90 wide own button the widths begin to change below cx 338, slightly before a real overlap at 328, because I also keep the 10 pixel gap between the own button and OK.

The Preset button adds a complication, because it is hidden for a background without presets. Reserving room for an invisible button would make OK and Cancel narrow for no reason. LayoutExtra therefore has to look at the button's own WS_VISIBLE style, the same test TogglePresets uses, because the pane itself may still be hidden. IsWindowVisible would also check the ancestors and give the wrong answer at that moment.

Once visibility affects the layout, every path in the background pane's LoadUnit that changes it has to lay the pane out again. The path that succeeds already ends with Layout. The path for a sub-kind without presets and the path where the preset window cannot be created hide the button and return at once. Without another Layout there, OK and Cancel would stay narrow after a switch from a background with presets to one without.

The pane's lengths are written as bare numbers in several functions, and the panel rectangle is computed once in Layout and again for the preset window. I gather the numbers as named constants and compute the header, the panel and the footer in two local functions. The preset window then takes the same rectangle as the unit window by construction, and ShowItem resamples the picture to the same box that Layout uses. The formulas keep their order of scaling, for example S(10) + S(96) + S(24) and not the scaled sum, so that rounding at other factors does not shift anything.

All of this stays local to the implementation, because the class interface does not need to change. Layout first places OK and Cancel for a row without an own button, and LayoutExtra places them again when there is one. In a wide pane the second placement gives the same rectangles, and MoveWindow sends size and position messages only when something changed. In a narrow pane the two buttons are moved twice per layout, which is a small cost for leaving the virtual hook as it is.

A test should pin the rectangles at cx 500, 300, 240 and 200 at 100 %, with and without an own button, and check that no two visible buttons intersect. It should also load a background with presets and then one without them in a 300 wide pane, and expect OK and Cancel to return to a width of 90. What still has to be checked by eye is whether the longest translation of Cancel fits into 60, because a caption wider than that is probably cut off.

@@ -4,7 +4,8 @@
  * m_snapshot and hands the unit to the child window m_pUnitWnd. The buttons arrive in WindowProc,
  * and Finish closes the edit through EndEdit before telling the parent. The panel works on a plain
  * pointer to m_pUnit, so it has to be closed before the unit is released. Two derived panes add to
- * this: one swaps the panel with a window of presets, the other has a save button.
+ * this: one swaps the panel with a window of presets, the other has a save button. UnitPaneOf and
+ * UnitFooterOf compute where everything stands; in a narrow pane the bottom buttons share the row.
  */
 #include "ZEUnitPropertyDlg.h"
 
@@ -34,6 +35,14 @@
 
 constexpr gdi::COLORREF kUnitPaneBack = 0x222222;
 
+// The pane's lengths at 100 %; ZE_ScaleInt turns each into pixels.
+constexpr int kUnitMargin = 24, kUnitGap = 10, kUnitLine = 1;
+constexpr int kUnitHeaderHeight = 82, kUnitFooterHeight = 64;
+constexpr int kUnitIconWidth = 96, kUnitIconHeight = 54, kUnitResetSize = 20;
+constexpr int kUnitButtonWidth = 90, kUnitButtonHeight = 30;
+// In a narrow pane OK and Cancel shrink down to this before the pane's own button gives way too.
+constexpr int kUnitButtonMinWidth = 60;
+
 gdi::HFONT UnitBoldFont()
 {
     // Without loaded resources the base size counts as 0 and the font size is simply 9.
@@ -71,6 +80,76 @@
     return shown;
 }
 
+ui::RECT UnitBox(int x, int y, int width, int height)
+{
+    return ui::RECT{x, y, x + width, y + height};
+}
+
+// The header's controls and the panel, in client coordinates.
+struct SUnitPane {
+    ui::RECT icon, title, reset, panel;
+};
+
+SUnitPane UnitPaneOf(int cx, int cy)
+{
+    const auto S = [](int v) { return ZE_ScaleInt(v); };
+    const int right = cx - S(kUnitMargin);
+    SUnitPane pane;
+    // The 54 high picture is centred in the 82 high header: (82 - 54) / 2 = 14 from the top at
+    // 100 %.
+    const int iconTop = S((kUnitHeaderHeight - kUnitIconHeight) / 2);
+    pane.icon = UnitBox(S(kUnitMargin), iconTop, S(kUnitIconWidth), S(kUnitIconHeight));
+    pane.reset = UnitBox(right - S(kUnitResetSize), S(kUnitMargin), S(kUnitResetSize), S(kUnitResetSize));
+    // With cx 500 at 100 % the right edge is 476; the title starts at 130 and is 326 wide, ending
+    // at 456, just where the reset button begins.
+    const int titleLeft = S(kUnitGap) + S(kUnitIconWidth) + S(kUnitMargin);
+    pane.title = UnitBox(titleLeft, S(kUnitGap) + iconTop, std::max(0, right - S(kUnitResetSize) - titleLeft),
+                         S(kUnitIconHeight) / 2 - S(kUnitGap));
+    // The panel fills the space between the header with its line and the footer: with cy 500 at
+    // 100 % it starts at 83 and is 500 - 64 - 1 - 83 = 352 high. The lower bound of 1 keeps the
+    // height positive in a very low pane.
+    const int top = S(kUnitLine) + S(kUnitHeaderHeight);
+    pane.panel = UnitBox(S(kUnitMargin), top, std::max(0, right),
+                         std::max(1, cy - S(kUnitFooterHeight) - S(kUnitLine) - top));
+    return pane;
+}
+
+// The bottom row: the pane's own button at the left, OK and Cancel at the right.
+struct SUnitFooter {
+    ui::RECT own, ok, cancel;
+};
+
+// ownWidth: the wanted width of the own button in pixels, 0 for a row without one.
+SUnitFooter UnitFooterOf(int cx, int cy, int ownWidth)
+{
+    const auto S = [](int v) { return ZE_ScaleInt(v); };
+    const int left = S(kUnitMargin), right = cx - S(kUnitMargin), gap = S(kUnitGap);
+    const int height = S(kUnitButtonHeight), top = cy - S(kUnitMargin) - height;
+    // What the buttons may take together, the gaps between them already subtracted.
+    const int room = std::max(0, right - left - (ownWidth > 0 ? 2 * gap : gap));
+    int width = S(kUnitButtonWidth), own = ownWidth;
+    // With cx 300 at 100 % and an own button of 90 the room is 232, so OK and Cancel get 71 each.
+    if (2 * width + own > room)
+        width = std::max(S(kUnitButtonMinWidth), (room - own) / 2);
+    // Still too wide: all of them shrink in proportion. Rounding down only widens a gap.
+    if (const int wanted = 2 * width + own; wanted > room) {
+        width = width * room / wanted;
+        own = own * room / wanted;
+    }
+    SUnitFooter footer;
+    footer.own = UnitBox(left, top, own, height);
+    footer.ok = UnitBox(right - 2 * width - gap, top, width, height);
+    footer.cancel = UnitBox(right - width, top, width, height);
+    return footer;
+}
+
+// Moves child to box; a child without a window is left alone.
+void PlaceUnitChild(const ui::Wnd& child, const ui::RECT& box)
+{
+    if (child.GetSafeHwnd())
+        child.MoveWindow(box.left, box.top, box.right - box.left, box.bottom - box.top, ui::TRUE);
+}
+
 struct SUnitPresetRange {
     int subKind, columns, first, last;
 };
@@ -158,7 +237,8 @@
     // exists. It is resampled to the 96 x 54 box at the current scale.
     if (const CZEBitmap* thumb = item->GetThumbImage(); thumb && thumb->GetPicture() && m_icon.GetSafeHwnd()) {
         m_icon.ReleaseImage();
-        m_icon.SetImage(ZE_ResampleImage(thumb->GetPicture(), gdi::SIZE{ZE_ScaleInt(96), ZE_ScaleInt(54)}), true);
+        const gdi::SIZE box{ZE_ScaleInt(kUnitIconWidth), ZE_ScaleInt(kUnitIconHeight)};
+        m_icon.SetImage(ZE_ResampleImage(thumb->GetPicture(), box), true);
         m_icon.Invalidate(ui::TRUE);
     }
 }
@@ -251,28 +331,17 @@
     ui::RECT client;
     GetClientRect(&client);
     const int cx = client.right, cy = client.bottom;
-    const auto S = [](int v) { return ZE_ScaleInt(v); };
-    const int a = cx - S(24), u = S((82 - 54) / 2);
-    // The 54 high picture is centred in the 82 high header: (82 - 54) / 2 = 14 from the top at 100
-    // %.
-    m_icon.MoveWindow(S(24), u, S(96), S(54), ui::TRUE);
-    if (m_reset.GetSafeHwnd())
-        m_reset.MoveWindow(a - S(20), S(24), S(20), S(20), ui::TRUE);
-    // With cx 500 at 100 % a is 476; the title starts at 130 and is 326 wide, ending at 456, just
-    // where the reset button begins.
-    m_title.MoveWindow(S(10) + S(96) + S(24), S(10) + u, std::max(0, a - S(20) - S(10) - S(96) - S(24)),
-                       S(54) / 2 - S(10), ui::TRUE);
-    // Testing Cancel covers OK as well, because WM_CREATE makes OK first and stops at a failure.
-    if (m_cancel.GetSafeHwnd()) {
-        m_cancel.MoveWindow(a - S(90), cy - S(24) - S(30), S(90), S(30), ui::TRUE);
-        m_ok.MoveWindow(a - S(90) - S(10) - S(90), cy - S(24) - S(30), S(90), S(30), ui::TRUE);
-    }
-    const int top = S(1) + S(82);
-    // The panel fills the space between the header with its line and the footer: with cy 500 at
-    // 100 % it starts at 83 and is 500 - 64 - 1 - 83 = 352 high. The lower bound of 1 keeps the
-    // height positive in a very low pane.
-    if (m_pUnitWnd && m_pUnitWnd->GetSafeHwnd())
-        m_pUnitWnd->MoveWindow(S(24), top, std::max(0, a), std::max(1, cy - S(64) - S(1) - top), ui::TRUE);
+    const SUnitPane pane = UnitPaneOf(cx, cy);
+    PlaceUnitChild(m_icon, pane.icon);
+    PlaceUnitChild(m_reset, pane.reset);
+    PlaceUnitChild(m_title, pane.title);
+    if (m_pUnitWnd)
+        PlaceUnitChild(*m_pUnitWnd, pane.panel);
+    // The row without an own button. A derived pane that shows one places OK and Cancel again in
+    // LayoutExtra, where the width of its button is known.
+    const SUnitFooter footer = UnitFooterOf(cx, cy, 0);
+    PlaceUnitChild(m_ok, footer.ok);
+    PlaceUnitChild(m_cancel, footer.cancel);
     LayoutExtra(cx, cy);
     return cy;
 }
@@ -291,7 +360,7 @@
         // line lies just under the header and the lower one ends where the footer begins, matching
         // the gaps Layout leaves.
         const int line = int(ZE_GetScaleFactor() + 0.5);
-        const int top = ZE_ScaleInt(82), bottom = client.bottom - ZE_ScaleInt(64);
+        const int top = ZE_ScaleInt(kUnitHeaderHeight), bottom = client.bottom - ZE_ScaleInt(kUnitFooterHeight);
         dc->FillSolidRect(ui::RECT{0, top, client.right, top + line}, 0x111111);
         dc->FillSolidRect(ui::RECT{0, bottom - line, client.right, bottom}, 0x111111);
         dc->SelectClipRgn(nullptr);
@@ -407,12 +476,15 @@
     if (!ZE_GetBackgroundPresetRange(subKind, columns, first, last)) {
         // A preset window of an earlier background leaves no button behind.
         m_preset.ShowWindow(ui::SW_HIDE);
+        // OK and Cancel take back the room the button had.
+        Layout();
         return 1;
     }
     m_pPresets = std::make_unique<CZEBaseBkPresetWnd>(columns, first, last);
     if (!ZE_CreateZEWnd(m_pPresets.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, this, ZE_UNITPANE_PRESETS_ID)) {
         DropPresets();
         m_preset.ShowWindow(ui::SW_HIDE);
+        Layout();
         return 0;
     }
     // The caption is set again because the previous background may have been left with its presets
@@ -420,7 +492,8 @@
     m_preset.SetWindowText(UnitPaneText(6150).c_str());
     m_preset.ShowWindow(ui::SW_SHOW);
     m_pPresets->ShowWindow(ui::SW_HIDE);
-    // Runs after the preset window exists, since LayoutExtra places it only when it has a handle.
+    // Runs after the preset window exists, since LayoutExtra places it only when it has a handle,
+    // and after the button is shown, since a hidden one gets no room in the bottom row.
     Layout();
     return 1;
 }
@@ -456,14 +529,18 @@
 
 void CZEBackgroundPropertyDlg::LayoutExtra(int cx, int cy)
 {
-    const auto S = [](int v) { return ZE_ScaleInt(v); };
-    const int a = cx - S(24), top = S(1) + S(82);
     // The rectangle is the same one Layout gives the unit window, so the two can replace each
     // other without moving anything else.
-    if (m_pPresets && m_pPresets->GetSafeHwnd())
-        m_pPresets->MoveWindow(S(24), top, std::max(0, a), std::max(1, cy - S(64) - S(1) - top), ui::TRUE);
-    if (m_preset.GetSafeHwnd())
-        m_preset.MoveWindow(S(24), cy - S(24) - S(30), m_nPresetWidth, S(30), ui::TRUE);
+    if (m_pPresets)
+        PlaceUnitChild(*m_pPresets, UnitPaneOf(cx, cy).panel);
+    // By the button's own style, because the pane itself may still be hidden. A hidden button
+    // takes no room, so OK and Cancel stay where Layout has put them.
+    if (!m_preset.GetSafeHwnd() || !(m_preset.GetStyle() & ui::WS_VISIBLE))
+        return;
+    const SUnitFooter footer = UnitFooterOf(cx, cy, m_nPresetWidth);
+    PlaceUnitChild(m_preset, footer.own);
+    PlaceUnitChild(m_ok, footer.ok);
+    PlaceUnitChild(m_cancel, footer.cancel);
 }
 
 ui::LRESULT CZEBackgroundPropertyDlg::OnCtrlNotify(ui::WPARAM code, ui::LPARAM lParam)
@@ -524,12 +601,14 @@
 
 void CZEShapeClipPropertyDlg::LayoutExtra(int cx, int cy)
 {
-    (void)cx;
+    if (!m_save.GetSafeHwnd())
+        return;
     // The button shares the row of OK and Cancel but stands at the left: with cy 500 at 100 % its
-    // top is 446, the same as theirs.
-    if (m_save.GetSafeHwnd())
-        m_save.MoveWindow(ZE_ScaleInt(24), cy - ZE_ScaleInt(30) - ZE_ScaleInt(24), ZE_ScaleInt(90), ZE_ScaleInt(30),
-                          ui::TRUE);
+    // top is 446, the same as theirs. It wants the same full width as they do.
+    const SUnitFooter footer = UnitFooterOf(cx, cy, ZE_ScaleInt(kUnitButtonWidth));
+    PlaceUnitChild(m_save, footer.own);
+    PlaceUnitChild(m_ok, footer.ok);
+    PlaceUnitChild(m_cancel, footer.cancel);
 }
 
 ui::LRESULT CZEShapeClipPropertyDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
